When a request fails, the error text in HttpResponse says too little to act on. A passed deadline reads the same whether the server never answered or was halfway through a large body. A broken connection does not say how much had arrived or under which status, and a refused oversized answer omits its size even when that is known. Please make these texts say how far the answer got, which limit applied and how large a refused answer is, for in-process answers too. Keep the present wording at the start, and leave flags and successful responses alone.

The failure branches of finish know more than they report. When t.timedOut is set, the error is the fixed text "tiempo de espera agotado", and nothing else in the HttpResponse describes the state of the exchange. r.status is assigned only in the branch that also sets r.ok, so a caller that gets a failed response sees status 0 even if the server had already sent a status line. The error string is therefore the one place where that information can reach a person reading a message or a log.

Three quite different situations share the deadline text: no answer at all, headers without a body, and a body that trickles too slowly. The first points to the server or the route, while the last suggests that the limit is too short for the size of the answer. The limits also differ between callers: the failure-report request uses 15 seconds, while the profiles request uses its own configured time-out. The text should therefore name the limit that applied.

The broken-transfer branches are uneven. When the reply ends short of its declared length without a network error, the text already gives the received and declared byte counts. When transferBroke is true, only reply->errorString() follows the prefix, although t.received holds the same count. Neither text mentions the status, which matters because a cut 503 page and a cut 200 document call for different responses.

The size refusal states only the cap. If the server announced a length above the cap, that length is what a maintainer needs in order to decide whether the cap is too low or the server is wrong. The in-process answer in local has the whole body in hand when it refuses it, so it can name the size exactly. Both places currently build the same sentence separately, and I want one function to build it so that they cannot drift apart.

I considered filling r.status for failed responses instead. That would be a riskier change, because some caller may test the status without testing ok first, and today such a caller gets 0. New fields in HttpResponse would need a change to the public header, and every caller would then have to format them. Extending the text keeps the contract of ok, timedOut, tooLarge, status and body exactly as it is. I also keep each present sentence as the beginning of the new one, so code that looks for that beginning still finds it. An exact comparison against an old error text would no longer match, and it is worth checking that no test or caller makes one.

The deadline has to be remembered, because finish receives only the reply and the Transfer. A limit member in Transfer, set in armDeadline just before the timer starts, is enough. It sits next to the timer that enforces it, so the reported value is the enforced value. The progress function takes the status that finish has already read, asks declaredLength for the total, and uses t.received for the count. If there is no status, it says that the server did not answer.

A deadline example: a request with a limit of 15 seconds gets no headers. At present the error is "tiempo de espera agotado". With the change it is "tiempo de espera agotado (15000 ms): sin respuesta del servidor". If a 200 status had arrived with a declared length of 5000 and 1200 bytes had been read, the present text would be the same as before, while the new one ends in "llegaron 1200 de 5000 bytes (estado 200)".

A size example: the cap is 4194304 bytes and the server announces 50000000. The present text is "la respuesta pasa de 4194304 bytes", and the new one appends " (son 50000000)". When the body has no usable declared length, declaredLength returns -1. That is not above the cap, so the sentence stays as it is today. I prefer this to quoting the number of bytes seen at the moment of refusal, because that number could be mistaken for the full size.

Compressed bodies need care. declaredLength returns -1 when Content-Encoding is present, since the declared length counts encoded bytes and t.received counts decoded ones. In that case progress gives only the received count and never a misleading "de" total. In local, the body size has to be read before r.body is cleared, so the error must be built first. The branch without a status that is not a time-out keeps errorString() alone, because there is no progress to add.

Tests should pin down a deadline with no answer, a deadline in the middle of a body with a declared length, and a connection closed early under a known status. They should also cover a refusal with an announced length and one through setLocalServer. Each should check that body is still empty and, except for the one through setLocalServer, whose status stays as the local server set it, that status is still 0. The deadline and refusal cases also confirm that the reply keeps its status and headers after abort(), which the new texts rely on.

@@ -35,6 +35,7 @@
     std::function<void(qint64)> onChunk;
     QByteArray body;
     qint64 received = 0;
+    std::chrono::milliseconds limit{0}; // the deadline, for the error text
     bool tooLarge = false;
     bool timedOut = false;
 };
@@ -47,6 +48,7 @@
         t->timedOut = true;
         reply->abort();
     });
+    t->limit = timeout;
     timer->start(timeout);
 }
 
@@ -81,6 +83,31 @@
     return ok ? n : -1;
 }
 
+// How far the answer got before it failed, for the error text. A failed
+// response carries no status of its own, so the text names it. The total is
+// given only when it counts the same bytes as the received ones.
+QString progress(QNetworkReply *reply, const Transfer &t, const QVariant &status) {
+    if (!status.isValid()) return QString::fromUtf8("sin respuesta del servidor");
+    const qint64 declared = declaredLength(reply);
+    if (declared < 0) {
+        return QString::fromUtf8("llegaron %1 bytes (estado %2)")
+            .arg(t.received)
+            .arg(status.toInt());
+    }
+    return QString::fromUtf8("llegaron %1 de %2 bytes (estado %3)")
+        .arg(t.received)
+        .arg(declared)
+        .arg(status.toInt());
+}
+
+// Why an answer was refused for its size. The size itself is named when it
+// is known to pass the cap; -1 stands for an unknown one.
+QString tooLargeText(qint64 maxBytes, qint64 size) {
+    const QString text = QString::fromUtf8("la respuesta pasa de %1 bytes").arg(maxBytes);
+    if (size <= maxBytes) return text;
+    return text + QString::fromUtf8(" (son %1)").arg(size);
+}
+
 // One cut the network layer cannot always tell: a chunked body whose
 // connection closes between or inside chunks may be handed over as whole
 // when the close is seen before the missing bytes were awaited. The answers
@@ -103,17 +130,17 @@
     r.tooLarge = t.tooLarge;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (t.timedOut) {
-        r.error = QString::fromUtf8("tiempo de espera agotado");
+        r.error = QString::fromUtf8("tiempo de espera agotado (%1 ms): ").arg(t.limit.count()) +
+                  progress(reply, t, status);
     } else if (t.tooLarge) {
-        r.error = QString::fromUtf8("la respuesta pasa de %1 bytes").arg(t.maxBytes);
+        r.error = tooLargeText(t.maxBytes, declaredLength(reply));
     } else if (!status.isValid()) {
         r.error = reply->errorString();
     } else if (transferBroke(reply, status.toInt())) {
-        r.error = QString::fromUtf8("la transferencia se cortó: ") + reply->errorString();
+        r.error = QString::fromUtf8("la transferencia se cortó: ") + reply->errorString() +
+                  QString::fromUtf8("; ") + progress(reply, t, status);
     } else if (const qint64 declared = declaredLength(reply); declared >= 0 && t.received < declared) {
-        r.error = QString::fromUtf8("la transferencia se cortó: llegaron %1 de %2 bytes")
-                      .arg(t.received)
-                      .arg(declared);
+        r.error = QString::fromUtf8("la transferencia se cortó: ") + progress(reply, t, status);
     } else {
         r.ok = true;
         r.status = status.toInt();
@@ -144,8 +171,8 @@
     if (r.ok && maxBytes >= 0 && r.body.size() > maxBytes) {
         r.ok = false;
         r.tooLarge = true;
+        r.error = tooLargeText(maxBytes, r.body.size());
         r.body = QByteArray();
-        r.error = QString::fromUtf8("la respuesta pasa de %1 bytes").arg(maxBytes);
     }
     return r;
 }
